A redraw event for any window other than window 1 is treated as one for window 2, so the configure window is drawn even when the event names a different number. Draw window 2 only when the event names it, and ignore redraws for numbers the program does not draw, so that a stray event cannot repaint the wrong window.

The redraw dispatch compares UI_EVENT[14] with 1 and sends every other value to the else branch, which selects window 2 and calls P_DRAWCONFIGURE. That is right only while the number is 1 or 2. The window services number their windows from 0 to 31, and UI_WINDOWNUMBER uses 0 for a handle that belongs to no program window, so the event's number can in principle be something else. The program probably opens only windows 1 and 2 today. The fault is therefore latent, but the else branch hides it by drawing the wrong window.

I make the window number a parameter of dispatch_redraw and return early unless it is 1 or 2. The check comes before W_CURRENTWINDOW is stored and before any UI_SELECTWINDOW call, so an ignored event leaves both the stored number and the current window untouched. Turning the else into a second comparison would also stop the wrong drawing, but it would still store and reselect the current window for an event that needs no work. With the number already checked, one UI_SELECTWINDOW call serves both windows, and only the choice of drawing function remains. The cast to int16_t is safe because the value can only be 1 or 2 at that point.

With UI_EVENT[14] equal to 3, the present lines select window 2, call P_DRAWCONFIGURE and then select the previous window again. The new lines return at once and draw nothing. With the value 2, both versions store the current window, select window 2, call P_DRAWCONFIGURE and restore the selection. The value 1 likewise still leads to P_DRAWMAINWINDOW.

P_LOOPTURN passes UI_EVENT[14] in its EV_REDRAW case, much as the EV_CONTROL case passes UI_EVENT[12] to dispatch_control. A test should pin down that redraws of windows 1 and 2 still draw the matching window and restore the selection. It should also open a third numbered window, let it raise a redraw, and check that window 2 is not drawn and that W_CURRENTWINDOW keeps its value.

@@ -30,16 +30,18 @@
     X_MISS.assign(100, std::string());
 }
 
-void dispatch_redraw()
+// Draws the window that a redraw event names. The program draws windows 1
+// and 2; an event with any other number changes nothing.
+void dispatch_redraw(int32_t window)
 {
+    if (window != 1 && window != 2)
+        return;
     W_CURRENTWINDOW = UI_CURRENTWINDOW();
-    if (UI_EVENT[14] == 1) {
-        UI_SELECTWINDOW(1);
+    UI_SELECTWINDOW(static_cast<int16_t>(window));
+    if (window == 1)
         P_DRAWMAINWINDOW();
-    } else {
-        UI_SELECTWINDOW(2);
+    else
         P_DRAWCONFIGURE();
-    }
     UI_SELECTWINDOW(W_CURRENTWINDOW);
 }
 
@@ -68,7 +70,7 @@
         P_MENUCOMMAND(static_cast<uint16_t>(UI_EVENT[0]));
         break;
     case EV_REDRAW:
-        dispatch_redraw();
+        dispatch_redraw(UI_EVENT[14]);
         break;
     case EV_CONTROL:
         dispatch_control(static_cast<uint16_t>(UI_EVENT[12]));
